The tests for the simulated radio dialog check far less than those for the first-start hint. The caption, the clone file's texts and the Browse and Cancel buttons are unchecked, while Start and Stop only have to be non-empty, so two labels could trade places unnoticed. We want the dialog's caption, item and button texts compared with their overlay lines, both with and without a running radio. The notice and the running text should show no raw port placeholder, and the notice should name the stored port even while a radio runs. Starting should also be covered for an ignored file name and a name containing a blank.

The dialog is composed by ComposeSimulatedRadioChoice, and the present checks on it are loose. For the idle dialog they ask that running and stopButton are empty, that the notice contains COM5, that initialMemory contains the model text, and that startButton is not empty. For the running dialog they ask for COM9 in the running text and a non-empty stopButton. That proves that the right fields are filled in, but hardly what they are filled with.

The weak point is the group of texts that share one overlay section. The program keeps them under kSimulatedRadioItemsKey, with line 0 for the initial memory, line 1 for the clone file's memory, line 2 for the path box's name, and then Browse, Start, Stop and Cancel. Code that reads numbered lines fails most naturally by taking the wrong number, and a wrong number still gives a non-empty string.

Take the call with model 3, stored port 5 and running port 9, and suppose stopButton were read from line 6 instead of line 5. The user would see the Cancel label on the button that stops the radio. The present check, EXPECT_FALSE(running.stopButton.empty()), accepts that. A comparison with Line(kSimulatedRadioItemsKey, 5) rejects it, provided the two labels differ in the overlay, which they surely do.

So I want a case that compares caption, initialMemory, fileMemory, fileName and the four buttons with their overlay lines. I fetch the expected strings from the store and do not write the wording into the test, because the hint test already works this way and a reworded overlay should not break a test about composition. The line numbers stay as literals, since the header documents the section by position and offers no constant per line.

The new case runs for running ports 0 and 9. Only stopButton may differ between those two among the fields it compares: it is empty for 0 and line 5 for 9. Running the same comparisons for both values also pins down that a running radio does not shift the other labels. A test that looked at the idle dialog alone would miss an index that depends on whether Stop is present. Each comparison streams the running port, so a failure says which of the two dialogs is wrong.

The initial memory text needs its {model} placeholder filled before it can be compared. The hint loop already does this for {ports}, inline, with the placeholder's length written as 7. I do not want a second copy with another hand-counted length, so the replacement moves into a fixture helper, Fill, which takes the length from the placeholder itself. It keeps the same behaviour: the first occurrence is replaced, and a text without the placeholder comes back unchanged. The expected hint text is therefore computed exactly as before. With portsText "COM7 (USB Serial Port)", the first {ports} of the adapter text becomes that string under both forms.

For the notice and the running text I stay with searches and do not compare the whole string. Either text may span several overlay lines, and how the program joins them is something I would have to check first. I also do not know whether the overlay writes COM in front of the placeholder or the program supplies it. What I can require is that no {port} is left over. A notice that named COM5 once and still showed a raw {port} further on passes today, because find("COM5") succeeds, and it would fail with the added check. The same holds for the running text and COM9.

The running dialog also has two ports in play, 5 stored and 9 running, and at present only the 9 is looked for there. The notice is meant to tell the user that the stored port stays, which matters most while a simulated radio is active. If the running port were put into the notice by mistake only while a radio runs, the idle case could not reveal it, since its running port is 0. Searching running.notice for COM5 closes that hole. I do not demand that COM5 is absent from the running text, because nothing I know of rules out that wording.

CanStartSimulatedRadio decides whether the dialog's Start is allowed, so it belongs to the same coverage. The comment there says that the file name does not matter when the first argument is false, but the only such check passes an empty name. A user can type a path and then go back to the initial memory, so I add a name of two blanks and a real path with false, both expected to return true. For the file choice I add a path with a blank inside it, also expected to return true, because only a name made of blanks alone counts as none. A check that refused any name containing a blank would satisfy the present expectations and lock out ordinary file names.

The existing expectations on the dialog and on starting stay in place, even where a comparison now covers them more strictly, because they state the purpose of their own test plainly. The comparisons rely on the program passing overlay lines through untouched, as the hint test already requires for its own name and buttons. No program code has to change, and the new checks should hold for the dialog as its header describes it.

@@ -18,6 +18,14 @@
     void SetUp() override { ASSERT_TRUE(m_store.SetSourceFile(BinPath("KTV818X.OVL").string())); }
     // Returns text number `line` of the overlay entry named by `key`.
     std::string Line(const std::string& key, int32_t line) { return m_store.GetLine(key, line); }
+    // Returns `text` with its first `placeholder` replaced by `value`. A text without the
+    // placeholder is returned as it is.
+    static std::string Fill(std::string text, const std::string& placeholder,
+                            const std::string& value) {
+        if (const size_t at = text.find(placeholder); at != std::string::npos)
+            text.replace(at, placeholder.size(), value);
+        return text;
+    }
 
     cmcGTex m_store;
     FakePortSource m_ports;
@@ -46,11 +54,7 @@
     };
     for (const Case& c : cases) {
         m_ports.ports = c.ports;
-        std::string adapters = Line(kStartHintKey, c.line);
-        // Only the first "{ports}" is replaced; 7 is the length of that placeholder. A text
-        // without the placeholder is used as it is.
-        if (const size_t at = adapters.find("{ports}"); at != std::string::npos)
-            adapters.replace(at, 7, c.portsText);
+        const std::string adapters = Fill(Line(kStartHintKey, c.line), "{ports}", c.portsText);
         const datStartHint hint = ComposeStartHint(m_store, m_ports);
         // Expected layout: text 1, a blank, the adapter text, a line break, then text 5.
         EXPECT_EQ(hint.text,
@@ -62,6 +66,26 @@
     }
 }
 
+TEST_F(FirstStartTexts, TheDialogShowsEachOverlayTextInItsPlace) {
+    // The items share one overlay section, so a wrong line number would still give a text, only
+    // not the right one. A running radio adds the stop button and moves none of the others.
+    const std::string model = Line("GI_AppInd_Model", 3);
+    for (const int32_t runningPort : {0, 9}) {
+        const datSimulatedRadioChoice choice =
+            ComposeSimulatedRadioChoice(m_store, 3, 5, runningPort);
+        EXPECT_EQ(choice.caption, Line(kSimulatedRadioCaptionKey, 0)) << runningPort;
+        EXPECT_EQ(choice.initialMemory, Fill(Line(kSimulatedRadioItemsKey, 0), "{model}", model))
+            << runningPort;
+        EXPECT_EQ(choice.fileMemory, Line(kSimulatedRadioItemsKey, 1)) << runningPort;
+        EXPECT_EQ(choice.fileName, Line(kSimulatedRadioItemsKey, 2)) << runningPort;
+        EXPECT_EQ(choice.browseButton, Line(kSimulatedRadioItemsKey, 3)) << runningPort;
+        EXPECT_EQ(choice.startButton, Line(kSimulatedRadioItemsKey, 4)) << runningPort;
+        EXPECT_EQ(choice.stopButton, runningPort == 0 ? "" : Line(kSimulatedRadioItemsKey, 5))
+            << runningPort;
+        EXPECT_EQ(choice.cancelButton, Line(kSimulatedRadioItemsKey, 6)) << runningPort;
+    }
+}
+
 TEST_F(FirstStartTexts, TheDialogOffersStopOnlyWhileARadioRuns) {
     // A last argument of 0 gives empty running and stop-button texts. The 5 appears in the notice
     // as COM5, and the 3 picks model text 3 for the initial-memory wording.
@@ -69,6 +93,8 @@
     EXPECT_EQ(idle.running, "");
     EXPECT_EQ(idle.stopButton, "");
     EXPECT_NE(idle.notice.find("COM5"), std::string::npos) << idle.notice;
+    // The user never sees the placeholder itself.
+    EXPECT_EQ(idle.notice.find("{port}"), std::string::npos) << idle.notice;
     EXPECT_NE(idle.initialMemory.find(Line("GI_AppInd_Model", 3)), std::string::npos)
         << idle.initialMemory;
     EXPECT_FALSE(idle.startButton.empty());
@@ -76,6 +102,10 @@
     // With 9 in the last place, the running text names COM9 and a stop button is offered.
     const datSimulatedRadioChoice running = ComposeSimulatedRadioChoice(m_store, 3, 5, 9);
     EXPECT_NE(running.running.find("COM9"), std::string::npos) << running.running;
+    EXPECT_EQ(running.running.find("{port}"), std::string::npos) << running.running;
+    // The notice still names the stored port, not the one of the running radio.
+    EXPECT_NE(running.notice.find("COM5"), std::string::npos) << running.notice;
+    EXPECT_EQ(running.notice.find("{port}"), std::string::npos) << running.notice;
     EXPECT_FALSE(running.stopButton.empty());
 }
 
@@ -83,7 +113,11 @@
     // With the first argument false the file name does not matter. With it true, a name is needed,
     // and a name of blanks only counts as none.
     EXPECT_TRUE(CanStartSimulatedRadio(false, ""));
+    EXPECT_TRUE(CanStartSimulatedRadio(false, "  "));
+    EXPECT_TRUE(CanStartSimulatedRadio(false, "/home/skipper/boat.icf"));
     EXPECT_TRUE(CanStartSimulatedRadio(true, "/home/skipper/boat.icf"));
+    // A blank inside a name is part of the name.
+    EXPECT_TRUE(CanStartSimulatedRadio(true, "/home/skipper/old boat.icf"));
     EXPECT_FALSE(CanStartSimulatedRadio(true, ""));
     EXPECT_FALSE(CanStartSimulatedRadio(true, "  "));
 }
